The test for a busy editor widget sends it keys, wheel turns and scroll bar steps, but no mouse button events. It should also check that dragging with the left button while busy leaves caret and selection alone, and that the same drag selects text once the widget is idle.

While the widget is busy, this test presses Down, turns the wheel and steps the scroll bar, then resizes and repaints, and it expects the caret and the top row to stay at 0. No mouse button is involved. TZinEditWidget promises that a busy control is given no event at all, and a press or a move reaches the control through handlers of its own. If one of those handlers lost its busy check, this test would still pass, although a click during a long operation could then act on rows that are being rebuilt.

A full drag covers more than a single click, because the press, the move and the release are three separate events. I put the three calls in a small fixture helper next to Wheel, since the test needs the same gesture twice. The drag goes before the resize, so the existing expectation that the caret's row is 0 also covers it. The selection gets a check of its own right after the drag, because a caret row alone would not reveal a selection.

A check that nothing happens is weak if the gesture could never do anything, for example because its points miss the text. So I repeat the drag with the same two points after SetBusy(false), once the Down key has put the caret on row 1, and expect a real selection. This also shows that the ignored press leaves no state behind that spoils a later drag. The load that follows drops the selection, so the later expectations should be unaffected.

The points run from one character into row 1 to four characters into row 3, and the rows read "line 0", "line 1" and so on. Today no drag happens, so the caret goes from row 0 to row 1 by the Down key alone. With the new checks, the busy drag leaves the caret on row 0 with Selecting() false. The idle drag puts the caret on row 3 and selects "ine 1\nline 2\nline". The multiples of GetCharWidth(u'a') assume a fixed-width font, which the fixture's default probably is.

@@ -74,6 +74,13 @@
         std::u16string text;
         EXPECT_TRUE(Edit().SelectedText(text));
         return QString::fromStdU16String(text).toStdString();
+    }
+    // Drags with the left button from one viewport point to another.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(W->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(W->viewport(), to);
+        QTest::mouseRelease(W->viewport(), Qt::LeftButton, {}, to);
     }
     void Wheel(QPoint angle)
     {
@@ -270,6 +277,11 @@
     QTest::keyClick(W, Qt::Key_Down);
     Wheel(QPoint(0, -120));
     sb->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int32_t cw = Edit().GetCharWidth(u'a');
+    const QPoint from = At(1, cw + 1);
+    const QPoint to = At(3, 4 * cw + 1);
+    Drag(from, to);
+    EXPECT_FALSE(Edit().Selecting());
     W->resize(W->width() - 50, W->height() - 50);
     W->viewport()->repaint();
     EXPECT_EQ(Edit().Caret().Row, 0);
@@ -283,6 +295,12 @@
     EXPECT_EQ(Edit().ClientRect().Width(), W->viewport()->width()) << "the new size reaches the control";
     QTest::keyClick(W, Qt::Key_Down);
     EXPECT_EQ(Edit().Caret().Row, 1);
+
+    // The drag that did nothing while busy selects now.
+    Drag(from, to);
+    EXPECT_TRUE(Edit().Selecting());
+    EXPECT_EQ(Edit().Caret().Row, 3);
+    EXPECT_EQ(Selected(), "ine 1\nline 2\nline");
 
     int reports = 0;
     Edit().OnProgress = [&](uint64_t, uint64_t) {
